The freedesktop shell tests run against two programs only, Editor and Draw, of which just Editor is registered for a type. No list of default programs is read, and no entry is marked hidden. So the rules that choose between programs go unchecked here. Please cover which program opens a text file when a default is set, when two default lists disagree, and when the default is not installed. Also cover the Open With list: its order, which programs are in bold, and that hidden ones are left out. A mistake there would start the wrong program. Keep the existing checks.

The fixture's SetUp writes two desktop entries, Editor with MimeType=text/plain and Draw with no type at all, and then calls DesktopEntries::scan with the apps folder and an empty second argument. That second argument names the mimeapps.list files, so in this setup the shell never has a default program to consider. With one program registered for one type, almost every choice the shell can make is forced.

The declarations promise more than that. defaultFor is documented to prefer the default application of a type where one is set and installed, and otherwise to take the first application that lists the type. scan is documented to let earlier mimeapps.list files win. chooserList is documented to put registered programs first, then all others, with each group by name, and to leave out entries marked hidden from menus. Apart from registered programs coming first, none of these rules can show itself in full with the two entries and the empty list of mimeapps.list files that SetUp uses.

Take a text file as an example. With the present setup Editor is the only candidate, so opening output.txt starts editor whether the shell honours defaults or ignores them completely. With a list that sets text/plain to draw.desktop, the two behaviours separate: a shell that honours the list starts draw, and one that ignores it still starts editor. Draw is a good choice here precisely because it does not list text/plain itself, so nothing but the default can put it ahead of Editor.

I want four situations for defaults. One list that names Draw gives draw. Two lists that disagree are tried in both orders: Draw's list first gives draw, and Editor's list first gives editor. Trying both orders matters, because a single order would also pass if the later file won and I had simply expected the wrong thing. Finally, a list that names removed.desktop, which no folder contains, has to fall through to Editor, since Editor lists the type.

These four differ only in the lists they pass, so a local lambda, programFor, fits. It clears launched, scans again with the given lists, opens the file and returns the first argument of the first launch. It uses value(0) twice instead of indexing, so that if nothing is launched the result is an empty string and a plain failed comparison, not an out-of-range access. It also checks that the result of open is above 32, which is what ShellBackend documents as success.

For the chooser, the entries have to be picked so that a wrong order is visible. If the file names sorted the same way as the program names, a list in file-name order would look correct. I therefore give Writer the file a-writer.desktop and Calculator the file z-calculator.desktop. Ordered by file name, Writer would come before Editor and Draw before Calculator. Ordered by name within each group, a text file gives Editor, Writer, Calculator, Draw, with the first two in bold.

The same programs then serve a picture, for which none of them is registered. The expected list is Calculator, Draw, Editor, Writer, with nothing in bold. This makes Editor and Writer move down when the type changes, so a chooser that always favoured them would fail. The driver picks row 2 both times. That row is Calculator for the text file and Editor for the picture, which ties the displayed order to the program that is actually started. Because Editor's Exec line is editor %f -w, the picture's path has to land between editor and -w.

The hidden entry is Helper, with NoDisplay=true. I leave it without a MimeType on purpose. The documentation says that such entries are left out of the chooser, but it does not say whether a hidden program that lists a type may still open it directly. A test should not settle that question by accident. Helper would fall between Editor and Writer by name, so if it were not filtered, both expected lists would be wrong.

More entries mean more copies of the same Desktop Entry header, Type line and Name line. A small fixture method, install, takes the file, the name, the Exec value and any further lines, and SetUp uses it too. For Editor it produces the same bytes as the literal does today, including the order of the Exec and MimeType lines, and the same holds for Draw. The existing tests therefore start from the same two files.

The loop that collects the chooser's texts and adds an asterisk to the bold ones is needed a second time. I move it into a static method, listed, which returns the names, and the existing test assigns its result to shown. The collected strings are the same as before. The rest of that driver, which selects row 1 and clicks Open, stays as it is.

I consider adding all these entries to SetUp instead, but that would change what every test sees. The existing driver selects row 1, which would then be Writer and not Draw. Installing the extra programs inside the test that needs them and scanning again through setApplications keeps the other tests independent. The header comment says that the fixture scans two entries, which stays true, but it should also say that a test may install more and scan again.

Two things stay outside this work. I do not assert which of two registered programs opens a file when no default is set, because the only hint is a short comment that the applications are held by id, and that is too thin to pin down. I also do not combine a default list with the chooser, since the documentation does not say whether a default program counts as registered there. What the tests pin down is the documented behaviour, and all of it is checked through the shell's own calls, without starting any real program.

@@ -2,8 +2,8 @@
  * Tests FreedesktopShell, which answers the ShellExecuteA and GetSystemDirectoryA calls on a
  * freedesktop system. "open" on a file starts the program registered for its type, and RUNDLL32
  * with OpenAs_RunDLL shows the AppChooser and starts the program picked there. The fixture scans
- * two desktop entries written to a temporary folder. Its launch callback records each argument
- * list and reports success, so no program really starts.
+ * two desktop entries written to a temporary folder, and a test may install more and scan again.
+ * Its launch callback records each argument list and reports success, so no program really starts.
  */
 #include "AppChooser.h"
 #include "FreedesktopShell.h"
@@ -29,10 +29,27 @@
 
     void SetUp() override
     {
-        write("apps/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n"
-                                     "Exec=editor %f -w\nMimeType=text/plain;\n");
-        write("apps/draw.desktop", "[Desktop Entry]\nType=Application\nName=Draw\nExec=draw\n");
+        install("apps/editor.desktop", "Editor", "editor %f -w", "MimeType=text/plain;\n");
+        install("apps/draw.desktop", "Draw", "draw");
         shell.setApplications(DesktopEntries::scan({folder() + "/apps"}, {}));
+    }
+
+    // Writes a program's desktop entry; extra holds further lines of it, each with its line break.
+    void install(const QString& file, const QByteArray& name, const QByteArray& exec,
+                 const QByteArray& extra = {})
+    {
+        write(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" +
+                        extra);
+    }
+
+    // The programs the chooser lists, in its order, with "*" after each one in bold.
+    static QStringList listed(const AppChooser& chooser)
+    {
+        QStringList names;
+        for (int i = 0; i < chooser.lst_apps->count(); ++i)
+            names << chooser.lst_apps->item(i)->text() +
+                         (chooser.lst_apps->item(i)->font().bold() ? "*" : "");
+        return names;
     }
 
     // Passes GetDesktopWindow's handle and show value 1, as a caller of the Win32 call would.
@@ -70,6 +87,29 @@
     EXPECT_STREQ(buffer, "/usr/bin");
 }
 
+TEST_F(Freedesktop, OpensWithTheDefaultProgramWhereItIsInstalled)
+{
+    const QString file = write("output.txt", "x");
+    const QString draw =
+        write("draw.list", "[Default Applications]\ntext/plain=draw.desktop\n");
+    const QString editor =
+        write("editor.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    const QString removed =
+        write("removed.list", "[Default Applications]\ntext/plain=removed.desktop\n");
+    const auto programFor = [&](const QStringList& defaultLists) {
+        launched.clear();
+        shell.setApplications(DesktopEntries::scan({path("apps")}, defaultLists));
+        EXPECT_GT(open(file), 32);
+        return launched.value(0).value(0);
+    };
+
+    // Draw does not list text/plain itself, so only the default can put it before the editor.
+    EXPECT_EQ(programFor({draw}), "draw");
+    EXPECT_EQ(programFor({draw, editor}), "draw") << "the earlier list wins";
+    EXPECT_EQ(programFor({editor, draw}), "editor") << "the earlier list wins";
+    EXPECT_EQ(programFor({removed}), "editor") << "a default that is not installed is passed over";
+}
+
 TEST_F(Freedesktop, OpenWithShowsTheChooserAndStartsThePickedProgram)
 {
     const QString file = write("my notes.txt", "x");
@@ -82,9 +122,7 @@
         // name does not widen the dialog.
         EXPECT_TRUE(chooser.lbl_file->text().endsWith("\nmy notes.txt"));
         EXPECT_TRUE(chooser.lbl_file->wordWrap()) << "a long name wraps";
-        for (int i = 0; i < chooser.lst_apps->count(); ++i)
-            shown << chooser.lst_apps->item(i)->text() +
-                         (chooser.lst_apps->item(i)->font().bold() ? "*" : "");
+        shown = listed(chooser);
         chooser.lst_apps->setCurrentRow(1);
         chooser.buttons->button(QDialogButtonBox::Open)->click();
         return chooser.result();
@@ -119,3 +157,33 @@
     EXPECT_FALSE(AppChooser(file, {}, 0).buttons->button(QDialogButtonBox::Open)->isEnabled())
         << "with no program to choose, none can be opened";
 }
+
+TEST_F(Freedesktop, ChooserPutsTheTypesProgramsFirstAndLeavesOutHiddenOnes)
+{
+    // The entries' file names sort differently from the program names, which must give the order.
+    install("apps/a-writer.desktop", "Writer", "writer %f", "MimeType=text/plain;\n");
+    install("apps/z-calculator.desktop", "Calculator", "calculator");
+    install("apps/helper.desktop", "Helper", "helper", "NoDisplay=true\n");
+    shell.setApplications(DesktopEntries::scan({path("apps")}, {}));
+
+    QStringList shown;
+    toolkit.onModal = [&shown](QDialog& dialog) {
+        auto& chooser = static_cast<AppChooser&>(dialog);
+        shown = listed(chooser);
+        chooser.lst_apps->setCurrentRow(2);
+        chooser.buttons->button(QDialogButtonBox::Open)->click();
+        return chooser.result();
+    };
+    const QString notes = write("notes.txt", "x");
+    EXPECT_GT(open("RUNDLL32.EXE", "shell32.dll,OpenAs_RunDLL " + notes.toStdString()), 32);
+    EXPECT_EQ(shown, QStringList({"Editor*", "Writer*", "Calculator", "Draw"}));
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0], QStringList({"calculator", notes}));
+
+    // No program is registered for images, so all are listed by name and none is bold.
+    const QString picture = write("picture.png", "\x89PNG\r\n\x1a\n");
+    EXPECT_GT(open("RUNDLL32.EXE", "shell32.dll,OpenAs_RunDLL " + picture.toStdString()), 32);
+    EXPECT_EQ(shown, QStringList({"Calculator", "Draw", "Editor", "Writer"}));
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched[1], QStringList({"editor", picture, "-w"}));
+}
